The report preparation tests have no way to give a report the selection text that a template prints through `[SELECTION]`, so the pages made with one go unchecked. Let a test supply that text when it prepares a small template, and leave existing calls as they are. Check that the text prints exactly as given, that it appears on every page of a report that also shows its page count, and that a long one in a stretching title moves the rows below it down. The comparison of a counted report with one whose count is written in should also carry a selection.

The helper `run()` is how these tests get from a few objects to a `PreparedReport`. It constructs a `Preparer` as a temporary and calls `prepare("t")` on it in the same expression. `Preparer` has a public `setSelection()`, and the text it stores is what `[SELECTION]` prints. Because the temporary never gets a name and `run()` takes no such text, a test that goes through the helper cannot reach the setter. A template with `[SELECTION]` can be run today, but only with the selection left empty.

That matters because the selection is ordinary page content with its own ways to fail. It comes from outside both the template and the data sets, so it has to reach the expression evaluation by its own path. A report that prints `[TOTALPAGES]` is prepared in two passes, and a selection known to only one of them would give a wrong header or a wrong layout.

I give `run()` an optional last parameter for the selection, which defaults to an empty `QString`. Passing an empty string to `setSelection()` leaves the `Preparer` as it is after construction, so existing calls get the same result. The parameter comes after `pageAttributes`, because both are strings: placed before it, a call that passes page attributes would still compile and would silently hand them over as the selection. The cost is that a test with a selection must also name the page attributes. I therefore move the default 10 mm margins into a constant called `margins`, so that the XML attributes are not copied into each such call.

One detail in `run()` needs care. `Preparer` keeps its template as a `const ReportTemplate&`. In the single expression used today, the temporary returned by `helpers::page()` lives until `prepare()` has returned, so this is safe. Once the `Preparer` is a named object, a template passed as a temporary would be destroyed at the end of the declaration, and `prepare()` would read a dangling reference. The parsed template therefore has to be a local variable as well, declared before the `Preparer`. A separate helper used only for selections would avoid touching `run()`, but it would repeat the source name, the print time and this lifetime rule.

The first new test puts `[SELECTION], page [PAGE#] of [TOTALPAGES]` into a page header and prepares 60 rows. The 277 mm available for bands lose 10 mm to the header, which leaves room for 26 rows of 10 mm, so the pages hold 26, 26 and 8 rows. With the selection `Gruppo Rossi & Scorta < 5`, the first line of page one must be `Gruppo Rossi & Scorta < 5, page 1 of 3`. Under the present helper the same template probably prints `, page 1 of 3`, since nothing sets the text. The ampersand and the less-than sign are deliberate: the selection does not pass through the template's XML, so it must come out unescaped and unchanged. The three pages also show that the selection is only a text and does not filter the rows.

The second test covers layout. A title 6 mm high holds a stretching text 40 mm wide, and the selection is the word `word` repeated 60 times. The title must break into more than five lines, and the first row, `Arneis`, must start no higher than the bottom of the grown text, with the 0.01 mm tolerance that the neighbouring growth test uses. I also check for six items on the page, one title text and five rows, so that `items[1]` is certain to be the first row.

The page count comparison gains a selection too. Its page header becomes `Heading [SELECTION]`, and the `with` lambda passes `Gruppo Rossi` to every run, so that header should read `Heading Gruppo Rossi` in both the counted and the written report. This comparison alone could miss a selection lost in both reports, which is why the first new test states the expected line outright. The header band has a fixed height, so the longer text should leave the number of pages alone.

I leave out a check of what `[SELECTION]` prints when no selection is given. It most likely prints nothing, but the need here is for selections that are given. No production code has to change, because `setSelection()` already exists.

@@ -45,12 +45,19 @@
 // Empty lines are dropped, so a text that prints nothing leaves no trace in the comparison.
 QStringList lines(const PreparedPage& page) { return page.text().split('\n', Qt::SkipEmptyParts); }
 
-PreparedReport run(const QString& objects, const QList<DataSet*>& data,
-                   const QString& pageAttributes = "marginTop=\"10\" marginBottom=\"10\"")
+const QString margins("marginTop=\"10\" marginBottom=\"10\"");
+
+// The selection is the text that [SELECTION] prints; it does not choose any rows.
+PreparedReport run(const QString& objects, const QList<DataSet*>& data, const QString& pageAttributes = margins,
+                   const QString& selection = QString())
 {
+    // Preparer keeps a reference to its template, so the template needs a name of its own here.
+    const ReportTemplate parsed = helpers::page(objects, pageAttributes);
     // The name "prep.frf" comes back at the start of error messages, where
     // templatesThatCannotRunAreReported looks for it.
-    return Preparer(helpers::page(objects, pageAttributes), data, "prep.frf", moment).prepare("t");
+    Preparer preparer(parsed, data, "prep.frf", moment);
+    preparer.setSelection(selection);
+    return preparer.prepare("t");
 }
 
 // Builds one text object and returns a pointer that stays valid for the whole run. Several calls
@@ -268,6 +275,40 @@
         QCOMPARE(items[2].lines, QStringList{"short"});
     }
 
+    void selectionPrintsAsGivenOnEveryPage()
+    {
+        // The selection does not pass through the XML, so its & and < are written as they are.
+        const QString selection = "Gruppo Rossi & Scorta < 5";
+        auto data = cards(60);
+        // The header leaves 267 mm, room for 26 rows, so 60 rows take three pages.
+        PreparedReport out = run(QString(R"(
+            <band type="pageHeader" y="0" height="10"/>%1
+            <band type="masterData" y="10" height="10" dataSet="Schede"/>%2)")
+                                     .arg(text(0, "[SELECTION], page [PAGE#] of [TOTALPAGES]"),
+                                          text(10, "[Descrizione]")),
+                                 {data.get()}, margins, selection);
+        QCOMPARE(out.pageCount(), 3);
+        for (int p = 0; p < out.pageCount(); ++p)
+            QCOMPARE(lines(out.pages[size_t(p)]).first(), QString("%1, page %2 of 3").arg(selection).arg(p + 1));
+    }
+
+    void longSelectionInTheTitlePushesTheRowsDown()
+    {
+        auto data = cards();
+        PreparedReport out = run(QString(R"(
+            <band type="reportTitle" y="0" height="6"/>
+            <text x="10" y="0" width="40" height="6" stretch="true">[SELECTION]</text>
+            <band type="masterData" y="10" height="6" dataSet="Schede"/>%1)")
+                                     .arg(text(10, "[Descrizione]")),
+                                 {data.get()}, margins, QString("word ").repeated(60).trimmed());
+        const auto& items = out.pages[0].items;
+        // The title's text and the five rows.
+        QCOMPARE(items.size(), size_t(6));
+        QVERIFY(items[0].lines.size() > 5);
+        QCOMPARE(items[1].lines, QStringList{"Arneis"});
+        QVERIFY(items[1].rect.top() >= items[0].rect.bottom() - 0.01);
+    }
+
     void emptyDatasetStillPrintsTitleAndZeroTotals()
     {
         MemoryDataSet empty("Schede", {"Quantita"});
@@ -350,7 +391,7 @@
             <band type="pageFooter" y="80" height="10"/>%5
             <band type="reportSummary" y="100" height="10"/>%6
             %7)X")
-                                 .arg(text(0, "Title"), text(30, "Heading"), text(40, "group %COUNT%"),
+                                 .arg(text(0, "Title"), text(30, "Heading [SELECTION]"), text(40, "group %COUNT%"),
                                       text(70, "[SUM(Quantita)]"), text(80, "page [PAGE#] of %COUNT%"),
                                       text(100, "total [SUM(Quantita)] on %COUNT% pages"),
                                       text(150, "on every page: %COUNT%"));
@@ -371,7 +412,9 @@
         auto data = cards(rows);
         // Works on a copy, since replace() changes the string in place and the template is needed
         // three times.
-        auto with = [&](const QString& count) { return run(QString(objects).replace("%COUNT%", count), {data.get()}); };
+        auto with = [&](const QString& count) {
+            return run(QString(objects).replace("%COUNT%", count), {data.get()}, margins, "Gruppo Rossi");
+        };
         const PreparedReport counted = with("[TOTALPAGES]");
         // A plain 0 gives the layout of a pass that does not know the count yet. The number
         // written in afterwards is the one this pass found, so both reports being compared show
